Engine::record() can write over an existing recording when asked to, but the replay tests always record without asking for that. A replacement that kept old data, or left the tail of a longer session in the file, would go unnoticed. Cover this: a shorter scripted session that replaces a longer recording must replay as the shorter session, with the same state after every recorded step.

The fixture's recordScripted() takes no arguments. It sets Engine::stopAfterSteps to kSteps and calls Engine::record(recording_), so `replace` keeps its default of false. The engine's header documents that record() returns false when the path exists and `replace` is false. A second recordScripted() in one test would therefore fail at its ASSERT_TRUE, and a test that replaces a recording cannot be built on this helper as it stands.

I give recordScripted() two parameters, the number of steps and whether to replace, with defaults of kSteps and false. A call without arguments, such as the one that opens AlteredLogicIsNamedAtTheStepItFirstShows, still records the same session and still refuses an existing file. A separate helper would repeat the seed, script and reset handling. Deleting the file between two recordings would avoid the very behaviour I want to check.

The second session has to differ from the first in a way the replay can reveal. Two sessions of equal length with the same seed and script would probably give the same recording, so a replace that did nothing could pass. A shorter second session settles that, and it also exposes a file that is overwritten from the start without being truncated. With kSteps at 90 and a second session of 40 steps, a stale file would replay to step 90, whereas the replaced one must end at step 40. The file must also be smaller than before, because the header says a recording holds a checksum and entry hashes for every step.

For the values: today recordScripted() stops after 90 steps and calls record(recording_), which succeeds only on a fresh path. With the new parameters, recordScripted(40, true) stops after 40 steps and calls record(recording_, true) on the path the first session has just filled. The run then holds 40 checksums. The replay holds 41, because its loop takes one more step, the one whose poll finds the recording at its end. The script's text is typed at step 31 if I read its schedule correctly, so the shorter session should still see "hi", and the test checks that input as well as the checksums.

The test should pin down that recording is finished after the second session, that the file has shrunk, that the seed comes back as 1234 although the helper resets it to 0, that no divergence is found, that the end message names step 40 once, and that each recorded checksum equals the replayed one. I compare the replay with the second session and not with the first 40 steps of the longer one, since the question is whether the new file describes the run that wrote it. The refusal without `replace` is a different case, and the default argument leaves it as it is.

@@ -187,13 +187,15 @@
         return run;
     }
 
-    Played recordScripted()
+    // Plays the script for `steps` steps and records it; `replace` lets it
+    // write over the recording an earlier call made.
+    Played recordScripted(std::uint64_t steps = kSteps, bool replace = false)
     {
         Engine::seed = 1234;
-        Engine::stopAfterSteps = kSteps;
+        Engine::stopAfterSteps = steps;
         Played run = play([&] {
             ASSERT_TRUE(Engine::runScript(script_));
-            ASSERT_TRUE(Engine::record(recording_));
+            ASSERT_TRUE(Engine::record(recording_, replace));
         });
         Engine::stopAfterSteps = 0;
         Engine::seed = 0;  // the replay must take it from the recording
@@ -241,6 +243,29 @@
         EXPECT_EQ(replayed.tiny.typed, "hi");
         EXPECT_EQ(replayed.framesWithMoreThanOneStep, 0);
     }
+}
+
+TEST_F(Replay, ARecordingReplacedByAShorterOneReplaysAsTheShorterOne)
+{
+    constexpr std::uint64_t kShorter = 40;
+    recordScripted();
+    const auto longerSize = fs::file_size(recording_);
+    const Played recorded = recordScripted(kShorter, true);
+    ASSERT_EQ(recorded.sums.size(), kShorter);
+    EXPECT_FALSE(Engine::recording());
+    // No tail of the longer session is left in the file.
+    EXPECT_LT(fs::file_size(recording_), longerSize);
+
+    Said said;
+    const Played replayed = play([&] { ASSERT_TRUE(Engine::replay(recording_)); });
+    EXPECT_EQ(Engine::seed, 1234u);
+    EXPECT_FALSE(Engine::replayDivergence()) << said.all();
+    EXPECT_EQ(said.count("Replay of " + recording_ + " ended at step " + std::to_string(kShorter)), 1) << said.all();
+    // As above, one step more than recorded.
+    ASSERT_EQ(replayed.sums.size(), kShorter + 1);
+    for (std::size_t i = 0; i < recorded.sums.size(); ++i)
+        EXPECT_EQ(replayed.sums[i], recorded.sums[i]) << "after step " << i + 1;
+    EXPECT_EQ(replayed.tiny.typed, "hi");
 }
 
 TEST_F(Replay, AlteredLogicIsNamedAtTheStepItFirstShows)
